VersionText calls GetVersion before it finds out that the entry point is missing, and it mixes cleaning up the library's own text with composing the version. Make it settle the missing case first and keep the clean-up separate, so that it reads in order. Results stay the same.

VersionText does three jobs in one body. It copes with a missing RfcGetVersion, it turns the library's own text into a single bounded line, and it composes the result. The first job is also out of order: GetVersion is called, and only then is `get_version_` compared with null. That is harmless, because GetVersion returns null without calling anything when the pointer is missing, but it takes a two-line comment to explain why the late check is safe. An early return needs no such explanation.

I put the check first and move the conversion, the bound and the line-break loop into a small helper in the anonymous namespace, next to `kVersionTextLimit`, the limit it uses. Dropping the check and testing the returned text for null instead would be shorter, but wrong: a library that has the entry point and returns null text still supplies three numbers, and those should be shown. Testing `get_version_` keeps the two cases apart. The helper needs no null check of its own, because BoundedUtf16 gives an empty text for null. I keep calling GetVersion rather than the raw pointer, so the call still goes through the same forwarder.

The order of evaluation matters in one respect: GetVersion fills `major`, `minor` and `patch`, so `own` has to be initialised before `version` is built from them. With major 7, minor 50, patch 3 and the text "a\nb", both the present and the new lines give "7.50.3 (a b)". With an empty or null text both give "7.50.3". With `get_version_` null both give "unknown", but the new lines return before GetVersion is called.

An existing test already pins a version with its own text in parentheses, and the connection code takes the same string, so neither needs to change. Useful further cases would be a text containing line breaks, a null text that comes with valid numbers, and a library without RfcGetVersion.

@@ -18,6 +18,16 @@
 // Bound handed to BoundedUtf16 when the library's own version text is read, so a text without an
 // end stays limited.
 constexpr size_t kVersionTextLimit = 128;
+
+// The library's own version text, bounded and with its line breaks turned into blanks, so that the
+// version fits on one trace line. Null gives an empty text.
+std::string OneLineVersionText(const nwrfc::SAP_UC* text) {
+  std::string own = FromUtf16(BoundedUtf16(text, kVersionTextLimit));
+  for (char& c : own) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -72,19 +82,12 @@
 // Worked case: major 7, minor 50, patch 3 and own text "x" give "7.50.3 (x)"; an empty own text
 // gives "7.50.3".
 std::string NwRfcLibrary::VersionText() {
+  if (get_version_ == nullptr) return "unknown";
   unsigned major = 0, minor = 0, patch = 0;
-  const nwrfc::SAP_UC* text = GetVersion(&major, &minor, &patch);
-  // GetVersion has already returned null without calling anything when the entry point is missing,
-  // so this check comes before the text is used.
-  if (get_version_ == nullptr) return "unknown";
+  // This call also fills the three numbers, so it comes before they are used.
+  const std::string own = OneLineVersionText(GetVersion(&major, &minor, &patch));
   std::string version =
       std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  // The text's form is the library's own; it is bounded and kept to one line.
-  std::string own = FromUtf16(BoundedUtf16(text, kVersionTextLimit));
-  // Line breaks become blanks so the version fits on one trace line.
-  for (char& c : own) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
   if (!own.empty()) version += " (" + own + ")";
   return version;
 }
